Several audio transport tests leave room for faults to pass unnoticed. Automation events are not handed over out of time order. The time code hook is not tried with an engine position too far off to follow. The feeder is not run while a file preview plays. Song clicks are not checked with the cycle off, and the count-in is checked only with values a new click generator already holds. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The checks around these places mostly follow one path each, and several expected values would come out the same if the code behind them ignored its input. I want to close five such gaps with cases whose results follow from the declared behaviour. No production code has to change, so each new expectation must already hold today.

The first gap is the order of automation. The present lines run 23 ticks, see nothing new, run one more and see the event with kind 1 arrive. With a single event waiting for its time, a plain list without any sorting delivers the same result. The queue's declaration promises ascending time order, and for events of one time the order in which they came, so both promises deserve a check.

I hand over the later event first: 176400 samples, then 88200 twice. At 1920 subframes a second these times are 7680 and 3840 subframes. The queue stands at 1920 after its first 24 ticks of 80 subframes. Another 23 ticks bring it to 3760, so `applied` must still hold two entries. The next tick reaches 3840 and delivers index 5 and then index 6. A further 48 ticks reach 7680 and deliver index 4 last. A list that looked only at its head would hold back both earlier events behind the later one, and the comparison of the whole vector would fail.

I choose 88200 and 176400 because they are 44100 times a power of two. The conversion to subframes then scales exactly like the one-second event that is already checked. A value such as 66150 could round slightly above its tick boundary and arrive one tick late, which would test floating-point rounding instead of ordering. The event scheduled afterwards at 441000 samples is 19200 subframes, so it still lies ahead of the queue and its check on the stop keeps its meaning.

The second gap is in the time code hook. Its message says that the clock follows the engine within 2000 subframes, yet the position used there is only 100 subframes ahead. A hook without any limit gives the same 10102. I add a position of 13000 against a target of 10000, a distance of 3000 subframes. The expected target is 10002, the ordinary step of 2, whereas a hook that followed at any distance would give 13002.

I do not test the limit exactly at 2000. The position passes through a conversion to samples and back, and whether the comparison includes its bound is not something the message settles. A distance of 3000 is clearly outside and needs neither assumption. The position is set to 0 and the target to 10000 again right after the new lines, so the following case starts as it did before.

The third gap concerns the parameter feeder. The audition header states that the song's volume and pan automation is not applied to the audition channel while an audition runs. The feeder lines end with the answer 0 for a missing event source, and I add the audition case behind that. The link then returns one level event for channel 0, a preview starts on that channel, and a call for 0 to 512 must leave `levels` empty. After `stop_file_preview` the same call must record channel 0 with 0x4000.

The second half of that case matters as much as the first. An empty `levels` alone could also mean that the event was malformed or lay outside the range. Because the identical call applies the level once the preview has ended, the preview is the only thing left to explain the silence. I clear the vector directly before each call, so a level set while the preview starts or stops cannot blur the result. I do not assert anything about other channels, since this case is about the one being auditioned.

A preview needs a file record, and `kFile` is declared below the feeder test. I move the constant and its comment up to the audition fixture, whose own comment already refers to it. The alternative is a second stand-in address for this one case, but two constants with the same meaning would be worse than one declared early. The feeder case is not part of the audition fixture, so it sets the `is_aiff_file` link itself. Without that, the code could look into a record that does not exist.

The fourth gap is the song's clicks without a cycle. I set the locators to 0 and 1536 but switch `cycleOn` off, and I put a cycle length of 1000 samples into `cycle_state`. The eight clicks must then lie 22050 samples apart, with the downbeat sound on the first and fifth, and `cycleOffset` must stay 0. The length is deliberately odd. With 88200, a wrapped fifth click would land on the same sample as an unwrapped one, while with 1000 it would land at 1000 instead of 88200.

The fifth gap is the count-in. `AClickGenerator` starts with `precountBeatsPerBar_` at 4 and `precountInterval_` at 22050. A count-in of four beats at tempo 120000 expects exactly these values, so a generator that never read the record could pass. The new case uses 3 beats of 96 ticks at tempo 60000. A quarter lasts 44100 samples there, so a beat lasts 11025.

From position 1000 the clicks therefore fall on 1000, 12025 and 23050, and six calls must produce just three of them. The members' starting values would give 1000, 23050, 45100 and 67150. Reading the tempo but not the beat length would space the clicks 44100 apart, and reading the beat length but not the tempo would halve the right spacing. Each mistake therefore shows up as a different wrong list. I keep the beats short so that the last click stays near the engine's position, because the generator may limit how far ahead it queues.

I considered looping over several meters in one test by closing and reopening the system between them. Whether a reopened system starts its next count-in from a clean state is a separate question, and a failure there would be hard to attribute. A test of its own gets a fresh system from the fixture. The same reasoning keeps the cycle-off case separate, and there I reset the global `cycle_state` before the assertions, so that a failing `ASSERT_EQ` cannot leave the length of 1000 behind for later tests.

What these tests pin down is the difference between a rule and a value that merely happens to match it. I leave the existing expectations alone, including the 10102 and the answer 0 without an event source. The additions rely on links, engine double fields and calls that the declarations already provide. One thing still has to be checked by running them: the song click case assumes the extension's default tempo is 120, which the 22050 spacing depends on.

@@ -26,6 +26,11 @@
 using AudioTimerTest = AudioSystemTest;
 using AudioTransport = AudioSystemTest;
 using AudioClick = AudioSystemTest;
+
+// Never to be dereferenced: the tests pass it through the audition calls, and their links ignore
+// the pointer they receive.
+AudioFileRecord* const kFile = reinterpret_cast<AudioFileRecord*>(0x1000);
+
 // The audition tests play a stand-in file record, which has no file to read.
 class AuditionTest : public AudioSystemTest {
 protected:
@@ -108,6 +113,18 @@
     EXPECT_EQ(applied.size(), 1u) << "23 ticks of 80 subframes are 1840";
     a.timer->taskTick();
     EXPECT_EQ(applied.back(), (std::array<int32_t, 4>{1, 3, 7, 0})) << "kind 1 reaches slot index + 2";
+    // The queue is at 1920 subframes now. The later event is handed over first and the other two
+    // share one time: delivery goes by time, and by arrival for events of the same time.
+    schedule_audio_event(176400, 4, 1);   // 7680 subframes
+    schedule_audio_event(88200, 5, 2);    // 3840 subframes
+    schedule_audio_event(88200, 6, 3);    // the same
+    for (int i = 0; i < 23; ++i) a.timer->taskTick();
+    EXPECT_EQ(applied.size(), 2u) << "47 ticks of 80 subframes are 3760";
+    a.timer->taskTick();
+    EXPECT_EQ(applied, (std::vector<std::array<int32_t, 4>>{{0, 3, 9, 0}, {1, 3, 7, 0}, {0, 5, 2, 0}, {0, 6, 3, 0}}));
+    for (int i = 0; i < 48; ++i) a.timer->taskTick();
+    EXPECT_EQ(applied.size(), 5u);
+    EXPECT_EQ(applied.back(), (std::array<int32_t, 4>{0, 4, 1, 0})) << "handed over first, delivered last";
     a.timer->disableTicks();
     // Ten seconds ahead and with no tick run afterwards, this event cannot have left the queue by
     // being delivered, so the count of 0 comes from the stop.
@@ -281,6 +298,11 @@
     fake.positionAtNs = subframes_to_samples(10100, 44100);   // 100 subframes ahead
     timecode_hook();
     EXPECT_EQ(int32_t{r.targetTime}, 10100 + 2) << "within 2000 subframes the clock follows the engine";
+    // The position is known here too, but 3000 subframes away; following it would give 13002.
+    fake.positionAtNs = subframes_to_samples(13000, 44100);
+    r.targetTime = 10000;
+    timecode_hook();
+    EXPECT_EQ(int32_t{r.targetTime}, 10002) << "too far off: the clock takes its own step";
     fake.positionAtNs = 0;   // the engine cannot tell (its call refuses)
     r.targetTime = 10000;
     timecode_hook();
@@ -316,6 +338,28 @@
     // A negative count differs from an empty list: it makes the feeder answer 0.
     audio_system_links.audio_automation_events = [](int32_t, int32_t, bool, AutomationEvent*, int32_t) { return int32_t{-1}; };
     EXPECT_EQ(param_feeder(512, 1024), 0) << "no event source";
+
+    // A preview plays on channel 0, where the song's level would change how the file sounds. The
+    // same event is fed during the preview and after it, so only the preview can explain the
+    // missing level.
+    audio_system_links.is_aiff_file = [](AudioFileRecord*) { return false; };
+    audio_system_links.read_file_format = [](AudioFileRecord*, AudioFileFormat* f) {
+        *f = AudioFileFormat{1, 2, 1, 44100, 100000, 0, 0, 0};
+        return true;
+    };
+    audio_system_links.audio_automation_events = [](int32_t, int32_t, bool, AutomationEvent* out, int32_t) {
+        out[0] = AutomationEvent{100, 0xF2, 0, 0x40, {}};
+        return int32_t{1};
+    };
+    ASSERT_EQ(preview_file_record(kFile, 1000, 500), 1);
+    ASSERT_TRUE(audition_channel_set());
+    levels.clear();
+    param_feeder(0, 512);
+    EXPECT_TRUE(levels.empty()) << "the audition channel keeps its level";
+    stop_file_preview();
+    levels.clear();
+    param_feeder(0, 512);
+    EXPECT_EQ(levels, (std::vector<std::pair<int32_t, int32_t>>{{0, 0x4000}})) << "applied again after the preview";
 }
 
 TEST_F(AudioClick, ACycleWrapsTheClicksAndAddsItsLength)
@@ -393,6 +437,52 @@
     EXPECT_TRUE(fake.stopClicks.empty());
 }
 
+// A new generator already holds four beats of 22050 samples, the values the count-in above
+// expects. Here all three settings differ: three beats of 96 ticks at tempo 60000, where a quarter
+// of 384 ticks lasts 44100 samples and a beat therefore 11025.
+TEST_F(AudioClick, APrecountTakesItsMeterAndTempoFromTheTimeRecord)
+{
+    openAudio();
+    send(256);
+    TmTimeRecord& r = time_record();
+    r.running = 0;
+    r.clickOn = 1;
+    r.countInBarsLeft = 1;
+    r.countInNumerator = 3;
+    r.countInTicksPerBeat = 96;
+    r.tempo = 60000;
+    fake.positionAtNs = 1000;
+    for (int i = 0; i < 6; ++i) click_tick(0);
+    EXPECT_EQ(fake.stopClicks, (std::vector<std::pair<int32_t, int32_t>>{{0, 1000}, {1, 12025}, {1, 23050}}));
+}
+
+// The locators stand around the first bar, but the cycle is off. The cycle length of 1000 samples
+// does not fit the bar on purpose: a fifth click that wrapped would lie at 1000, not at 88200.
+TEST_F(AudioClick, WithTheCycleOffTheClicksRunOnPastTheRightLocator)
+{
+    openAudio();
+    send(256);
+    TmTimeRecord& r = time_record();
+    r.running = 1;
+    r.numerator = 4;
+    r.barBeatsLeft = 4;
+    r.ticksPerBeat = 384;
+    r.position = 0;
+    r.cycleOn = 0;
+    r.leftLocator = 0;
+    r.rightLocator = 1536;
+    cycle_state.lengthSamples = 1000;
+    click_tick(0);
+    // Reset before the checks, so that a failing one cannot leave the length to later tests.
+    cycle_state = CycleState{};
+    ASSERT_EQ(fake.clicks.size(), 8u);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(fake.clicks[i].first, i % 4 == 0 ? 0 : 1) << i;
+        EXPECT_NEAR(fake.clicks[i].second, i * 22050, 1) << i;
+    }
+    EXPECT_EQ(click_generator()->cycleOffset(), 0);
+}
+
 TEST_F(AudioClick, TheTimerThreadHooksAndThePollAllocateNothing)
 {
     AAudioSystem& a = openAudio();
@@ -438,10 +528,6 @@
     free_player_command_ring();
 }
 
-// Never to be dereferenced: the tests pass it through the audition calls, and their links ignore
-// the pointer they receive.
-AudioFileRecord* const kFile = reinterpret_cast<AudioFileRecord*>(0x1000);
-
 // The loop covers 500 to 1499, while the engine's position grows by 97 a poll and does not wrap:
 // poll 10 gives 1470, poll 11 gives 1567, which has to be reported inside the loop, as 567.
 TEST_F(AuditionTest, ALoopedAuditionReportsPositionsInsideItsLoop)
